The arithmetic tests load exactly as many quotes as there are active elements, so a handler that works over the loaded quotes instead of the active length passes them. They also claim that the summaries leave the result array alone, but look only at the elements past the active length; the crossing and `int` tests do not look at the array. Run each row of the three tables with further quotes beyond the active length too, and check the whole result array after summaries, crossings and `int`. Add rows for negative values, window edges and repeated crossings.

These tests exist to catch a handler that gives a wrong answer, so I ask which wrong handlers would still get through. Two kinds do. One takes its element count from the wrong field of the run, and the other writes into the result array when it should only return a value. A few rows are also too friendly to tell a correct window or crossing search from a nearly correct one.

The first gap comes from how the tables load the run. Each row calls `quotes(Vec(k.a.size(), 1))`, and the fixture then sets both `quote_count` and `active_length` to that size. The indicator contract says that N is the active length. With the two fields always equal, a handler that reads `quote_count` by mistake gives the same answers as a correct one.

The remedy is to let the two numbers differ. I load some closes beyond the row's own length and then lower `run.active_length` to that length. The fixture's `N()`, `result()` and `tail_untouched()` all follow `run.active_length`, so the existing checks keep their meaning, and `tail_untouched()` then also covers the elements that belong to the extra quotes.

I keep the present setup as well. Each row runs once with no further quotes and once with `spare` of them, which is four. Replacing the first setup with the second would lose the ordinary case where every loaded quote is active, and a test should not give up a case to gain another. The inner loop adds a trace with the number of further quotes, so a failure names both the row and the setup.

The inputs need matching care. In the elementwise table the buffers are padded with zeros, and zero is a poor marker: a handler that adds an element past N to a sum gets the right total anyway. I fill those elements with 99 instead, a value that none of the rows use. For the summaries and crossings the arrays currently end exactly at N. I keep that in the first setup and extend them only by the number of further quotes in the second, so an overrun in the first setup still leaves the array's storage, where a memory checker can see it.

Take the summaries row {3, 9, 1, 4} with a window of 2. Today four quotes are loaded and four are active, so counting back from either number gives 1 + 4 = 5. In the second setup the array reads 3, 9, 1, 4, 99, 99, 99, 99 with eight quotes loaded. A handler counting back from the loaded quotes then returns 198, while the expected sum stays 5.

The crossing row {1, 3, 3} against 2 shows the same thing. The crossing lies between the first two elements, so the expected distance is 1, and today both counts are 3. With seven quotes loaded, a handler that measures from the end of the loaded quotes gives 5. In the elementwise table, `mid` with a window of 5 over four active elements must give zeros. A handler that believes in eight elements finds a full window ending in 99 and returns 50.5.

The second gap is in the check itself. The summaries loop calls `tail_untouched()` under a comment saying that summaries leave `p` alone, but that helper starts at element N. A `sum` that stores its running total in `p[0]` passes it. The fixture fills all of `p` with the sentinel when quotes are loaded, so the stronger statement is easy to make: the first N elements must still be sentinels, and so must the tail. I put that in one helper of `ArithTest`, because three tests need it.

The contract makes the same promise for every handler that returns a plain value, so the crossings get this check after `isect` and `over`, and `int_` gets it too. The present test of `int_` loads no quotes, so it has no sentinels of its own to compare with, and it has to load a run first. I also pass it a positive fraction, zero and 40000.75 besides -3.99, since the test says that the handler returns its argument and one value is thin evidence for that. I copy each value into a separate variable, so the comparison does not depend on the one whose address is handed over.

For the windows, the weak spot is the sign. A search for the highest value that starts from 0 survives as long as every window's highest value is positive. The row {-3, -9, -1, -4} with a window of 3 ends that: the expected high is -1, where such a search gives 0, and the sum is -14 and the low -9. I add the same idea for a window of 0, where the high and low are the last element, here -1. The row {1, 8, 5, 6} puts the low just outside a window of 3 and the high on its first element, so being off by one either way changes an answer.

`mid` gets a window of 2, which is the smallest that actually averages two different elements, giving {0, 3, 4, 2.5} for {1, 5, 3, 2}. It also gets a negative run. For {-1, -5, -3, -2} and a window of 3 the last element is (-2 - 5) / 2 = -3.5. All of these halves are exact in a 32-bit real, so exact comparison stays appropriate.

The crossing rows need more than one crossing to say anything about which one counts. {1, 3, 1, 1} against 2 crosses twice, and the later crossing gives 1 where the first would give 2. {3, 1, 3, 3, 3} does the same with `a` ending above, so `over` is checked as well and both answers are 2. I also add a row where `b` moves and `a` stays level, and one where `a` lies above `b` throughout, so that ending above is not mistaken for having crossed.

I leave an active length of zero out. The contract describes what array results do there only loosely, and for `hhv` or `isect` I would have to guess the answer, so that still has to be checked against the handlers before a test pins it. The expectations I do add follow from the comments above the tables and the rows already there, so I expect correct handlers to pass without any change to them.

@@ -23,7 +23,31 @@
 
 }  // namespace
 
-class ArithTest : public IndicatorTest {};
+class ArithTest : public IndicatorTest {
+protected:
+    // Fills the input elements past N. No row uses this value, so a handler that takes one of
+    // those elements in gives itself away.
+    static constexpr float beyond = 99.0f;
+
+    static Vec extended(Vec a, int past)
+    {
+        a.resize(a.size() + past, beyond);
+        return a;
+    }
+
+    // Loads n + past quotes, of which only the first n are active: N is n, not the quote count.
+    void activate(size_t n, int past)
+    {
+        quotes(Vec(n + past, 1));
+        run.active_length = static_cast<int16_t>(n);
+    }
+
+    // All of p still holds the sentinel, the elements below N included.
+    bool result_untouched() const
+    {
+        return result() == Vec(N(), sentinel) && tail_untouched();
+    }
+};
 
 TEST_F(ArithTest, ElementwiseResults)
 {
@@ -47,6 +71,8 @@
         {"cum with N = 1", {5}, {}, [](float* a, float*) { return cum(a); }, {5}},
         {"mid(a, 1) is a", {1, 5, 3, 2}, {}, [](float* a, float*) { return mid(a, 1); }, {1, 5, 3, 2}},
         {"mid(a, 3)", {1, 5, 3, 2}, {}, [](float* a, float*) { return mid(a, 3); }, {0, 0, 3, 3.5f}},
+        {"mid(a, 2)", {1, 5, 3, 2}, {}, [](float* a, float*) { return mid(a, 2); }, {0, 3, 4, 2.5f}},
+        {"mid of negatives", {-1, -5, -3, -2}, {}, [](float* a, float*) { return mid(a, 3); }, {0, 0, -3, -3.5f}},
         {"mid(a, N)", {1, 5, 3, 2}, {}, [](float* a, float*) { return mid(a, 4); }, {0, 0, 0, 3}},
         {"mid past N", {1, 5, 3, 2}, {}, [](float* a, float*) { return mid(a, 5); }, {0, 0, 0, 0}},
         {"mid(a, 0)", {1, 5, 3, 2}, {}, [](float* a, float*) { return mid(a, 0); }, {0, 0, 0, 0}},
@@ -54,16 +80,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        Vec a = k.a, b = k.b;
-        // b takes its length from a, which gives rows with an empty b a full buffer. This has to
-        // happen before a grows, or spare would be counted twice.
-        b.resize(a.size() + spare, 0);
-        a.resize(a.size() + spare, 0);
-        quotes(Vec(k.a.size(), 1));
-        float r = k.call(a.data(), b.data());
-        EXPECT_EQ(result(), k.want);
-        EXPECT_EQ(r, k.want.back());
-        EXPECT_TRUE(tail_untouched());
+        for (int past : {0, spare}) {
+            SCOPED_TRACE(::testing::Message() << past << " quotes past N");
+            Vec a = extended(k.a, spare), b = k.b;
+            // b takes its length from a, which gives rows with an empty b a full buffer.
+            b.resize(a.size(), beyond);
+            activate(k.a.size(), past);
+            float r = k.call(a.data(), b.data());
+            EXPECT_EQ(result(), k.want);
+            EXPECT_EQ(r, k.want.back());
+            EXPECT_TRUE(tail_untouched());
+        }
     }
 }
 
@@ -90,6 +117,9 @@
         float sum, hhv, llv;
     } cases[] = {
         {"window of 2", {3, 9, 1, 4}, 2, 5, 4, 1},
+        {"low just outside, high at the start", {1, 8, 5, 6}, 3, 19, 8, 5},
+        {"all negative", {-3, -9, -1, -4}, 3, -14, -1, -9},
+        {"n of 0, last element negative", {3, -9, -1}, 0, 0, -1, -1},
         {"window of N", {3, 9, 1, 4}, 4, 17, 9, 1},
         {"n past N: sum 0, hhv/llv of all", {3, 9, 1}, 5, 0, 9, 1},
         {"n of 0", {3, 9, 1}, 0, 0, 1, 1},
@@ -100,11 +130,15 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
-        quotes(Vec(k.a.size(), 1));
-        EXPECT_EQ(sum(k.a.data(), k.n), k.sum);
-        EXPECT_EQ(hhv(k.a.data(), k.n), k.hhv);
-        EXPECT_EQ(llv(k.a.data(), k.n), k.llv);
-        EXPECT_TRUE(tail_untouched());   // summaries leave p alone
+        for (int past : {0, spare}) {
+            SCOPED_TRACE(::testing::Message() << past << " quotes past N");
+            Vec a = extended(k.a, past);
+            activate(k.a.size(), past);
+            EXPECT_EQ(sum(a.data(), k.n), k.sum);
+            EXPECT_EQ(hhv(a.data(), k.n), k.hhv);
+            EXPECT_EQ(llv(a.data(), k.n), k.llv);
+            EXPECT_TRUE(result_untouched());   // summaries leave p alone
+        }
     }
 }
 
@@ -119,8 +153,12 @@
 
 TEST_F(ArithTest, IntReturnsItsArgument)
 {
-    float x = -3.99f;
-    EXPECT_EQ(int_(&x), -3.99f);   // the integer result kind truncates it
+    activate(3, spare);
+    for (float want : {-3.99f, 3.99f, 0.0f, 40000.75f}) {
+        float x = want;
+        EXPECT_EQ(int_(&x), want);   // the integer result kind truncates it
+    }
+    EXPECT_TRUE(result_untouched());
 }
 
 TEST_F(ArithTest, Crossings)
@@ -134,6 +172,10 @@
         float isect, over;
     } cases[] = {
         {"touching is no crossing", {1, 2, 3}, {2, 2, 2}, -1, -1},
+        {"always above", {3, 4, 5}, {2, 2, 2}, -1, -1},
+        {"crossed up, then down", {1, 3, 1, 1}, {2, 2, 2, 2}, 1, -1},
+        {"crossed down, then up", {3, 1, 3, 3, 3}, {2, 2, 2, 2, 2}, 2, 2},
+        {"b moves, a stays level", {2, 2, 2}, {3, 1, 1}, 1, 1},
         {"crossed one element ago", {1, 3, 3}, {2, 2, 2}, 1, 1},
         {"crossed between the last two", {1, 1, 3}, {2, 2, 2}, 0, 0},
         {"crossed downwards: over is -1", {3, 3, 1}, {2, 2, 2}, 0, -1},
@@ -143,8 +185,13 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
-        quotes(Vec(k.a.size(), 1));
-        EXPECT_EQ(isect(k.a.data(), k.b.data()), k.isect);
-        EXPECT_EQ(over(k.a.data(), k.b.data()), k.over);
+        for (int past : {0, spare}) {
+            SCOPED_TRACE(::testing::Message() << past << " quotes past N");
+            Vec a = extended(k.a, past), b = extended(k.b, past);
+            activate(k.a.size(), past);
+            EXPECT_EQ(isect(a.data(), b.data()), k.isect);
+            EXPECT_EQ(over(a.data(), b.data()), k.over);
+            EXPECT_TRUE(result_untouched());   // so do the crossing tests
+        }
     }
 }
